Several help window tests can pass without the behaviour they describe having happened. If the window never comes up, its checks are skipped and the test still sees an empty error list. A link is clicked or hovered even when its page is not the one shown. Errors are dropped when testing the close links and when a second window is opened, where a query that was merely closed counts as read again. The empty and missing synonym table tests do not look at the query's state. Such cases should fail, because a green run must mean the window really behaved.

The weak point is openHelp. It installs a recorder, sets onModal to run the inspect function, calls AbrePagina and returns recorder.errors. Nothing notes whether onModal was ever called. All the checks passed to openHelp live inside that hook, so if the hook does not run, none of them is made.

Suppose AbrePagina returned early for pagina 3 without showing the window. Under the present code inspect is not called, recorder.errors is empty, and a caller that only compares the returned list with QStringList() passes. With a counter incremented in the hook, the count is 0 after AbrePagina returns, and the test fails with the message that the checks ran 0 times. In a normal run the count is 1 and nothing else changes for the caller.

The counter has to be checked in a function that returns void, because the QtTest macros return without a value when they fail and openHelp returns a QStringList. I therefore put the check in a small helper, verifyInspectedOnce, which openHelp calls after the recorder is removed. The alternative is to append a message to the returned errors. That would mix a fault of the test with errors reported by the program, and the missing table test, which expects an error, could mistake one for the other.

The recorder also has a modalCount, which I could read instead. I prefer to count in the hook itself, since what matters is that the checks ran, not that some modal window was registered. Counting there needs no assumption about when modalCount is raised. I ask for exactly one run, because execModal hands a modal window to onModal and AbrePagina is called once per openHelp.

The second weakness is click. QTest::mouseClick sends its events to the widget it is given, whether or not a user could reach that widget. If Label14 failed to move to the synonym page, a following click on Label23 would still be delivered to the hidden label and would probably close the window. The close test for the synonym page would then see closed as true, although the page was never reached.

So click now requires label->isVisible() before pressing. A child of a page that is not current in the stacked widget is not visible, so the check separates the two cases. It does not demand that the label lies inside a scroll area's viewport, because isVisible() stays true for a widget that is scrolled away. That is deliberate: the point is the page, and I do not want to tie the helper to scroll positions.

The hover test has the same gap, because it sends the enter event directly to the chosen label. The page index and the label name come from the data rows, and nothing confirms that they belong together. A visibility check on hovered, placed right after it is looked up, catches a wrong index before the styling is compared. The window has already been shown by then, so the labels of the current page report themselves visible.

In closeLinksEndTheWindow the list returned by openHelp is thrown away. A visit to the synonym page that reported an error and then closed normally would pass. I keep the list and compare it with an empty one after the closed check. The table exists in that test's database, so a correct run has nothing to report.

The synonym query test has a subtler fault. It counts aboutToReload, and its comment says that this tells a fresh read from a cached one. Query emits that signal before close() as well as before open(), so the count rises even when the query is closed and never reopened. In the later window that count is the only evidence, and the errors of that window are dropped as well.

Take a later window whose visit closes the query and then fails to open it. Today reloads goes from, say, 4 to at least 5, so reloads > before holds and the test passes, while the grid has nothing to show and an error has been discarded. With the new checks the rows are compared with AUTOMOVEL=CARRO, PADARIA=PAO and REMEDIO=FARMACO, the errors must be empty and the query must be open. Each of these would fail in that situation.

To make the later read observable, the file has to change between the two windows. I delete OFICINA and insert REMEDIO, which leaves three rows, so a bare row count would not notice a stale result but the contents do. Before the second window opens I also move the query to row 2 and check that it still holds three rows at that position. The later check for row 0 then shows that the visit rewinds. The new row comes last because the existing expectations already follow insertion order: COMERCIO precedes AUTOMOVEL on the first visit.

Comparing whole rows is clearer with a helper that lists the grid as PALAVRA=SINONIMO texts, so I add synonymsShown and use it for all three visits. It replaces the separate row count and cell comparisons with an equality that implies them. On the revisit, for example, the present lines look at the first cell and the last one, while the list also pins OFICINA=REPARACAO in the middle. The reload counts stay, with the comment corrected to say what the signal really covers.

The empty table test checks that the grid has no rows, but a query that was never opened also has a record count of zero. The columns and titles are probably there in that case too, since they come from how the grid is bound. I therefore require the query to be open, empty and at row -1, which is what Query documents for having no row. The missing table test gets the opposite check: after the failed visit the query must be closed, as open() promises when it throws. The reported error then goes with a read that really failed.

All of this stays within the tests and asks for nothing beyond what the existing expectations and the declared behaviour of Query and the recorder already imply. The one assumption I rely on is that the labels in the hover rows sit on the page indices given there. The close link rows group the same labels in the same way, so this is probably right. The file's opening comment describes openHelp, so it also needs to mention the new conditions.

@@ -3,9 +3,10 @@
  * close it, link hover styling, the synonym grid fed by the data module's synonym query, the memo
  * texts, and how texts and widgets follow a resize. openHelp installs a dialogs recorder whose
  * onModal hook runs each test's checks while AbrePagina is still showing the window, then removes
- * the recorder and hands back the errors it collected. Synonyms gives a data module connected to
- * its own temporary SQLite file, which can be rewritten through a second handle while the module's
- * connection stays open.
+ * the recorder, fails the test unless those checks ran exactly once, and hands back the errors it
+ * collected. click fails the test for a link whose page is not the one shown. Synonyms gives a data
+ * module connected to its own temporary SQLite file, which can be rewritten through a second handle
+ * while the module's connection stays open.
  */
 #include "app/DataGrid.h"
 #include "app/Dialogs.h"
@@ -50,19 +51,47 @@
 
 void click(QDialog &window, const QString &name)
 {
+    LinkLabel *label = link(window, name);
+    // QTest sends its events straight to the label, even when the label's page is hidden and no
+    // user could click it. Such a click fails the test instead of moving the window on.
+    QVERIFY2(label->isVisible(), qPrintable(QStringLiteral("%1 is not on the page shown").arg(name)));
     // Presses and releases the left button at local point (2, 2), a point inside the label rather
     // than its centre.
-    QTest::mouseClick(link(window, name), Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// The rows of the synonym page's grid in the order shown, each as "PALAVRA=SINONIMO".
+QStringList synonymsShown(QDialog &window)
+{
+    const QAbstractItemModel *model = window.findChild<DataGrid *>(QStringLiteral("DBGrid1"))->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString palavra = model->index(row, 0).data().toString();
+        const QString sinonimo = model->index(row, 1).data().toString();
+        rows.append(QStringLiteral("%1=%2").arg(palavra, sinonimo));
+    }
+    return rows;
+}
+
+// Fails the running test unless the checks given to openHelp ran exactly once. A test whose window
+// never came up would otherwise pass on its empty error list, with none of its checks made.
+// A function of its own, because the QtTest macros need one that returns void.
+void verifyInspectedOnce(int inspections)
+{
+    QVERIFY2(inspections == 1,
+             qPrintable(QStringLiteral("the checks in the help window ran %1 times").arg(inspections)));
 }
 
 // Opens a help window on a page and runs inspect on it while it is on screen; returns the
-// recorder's errors.
+// recorder's errors. The test fails when inspect was not run exactly once.
 QStringList openHelp(TDtmMain &dtm, int pagina, const std::function<void(QDialog &)> &inspect)
 {
     // The recorder lives on the stack for this call only, so errors never carry over from one
     // window to the next.
     dialogs::Recorder recorder;
+    int inspections = 0;
     recorder.onModal = [&](QDialog &window) {
+        ++inspections;
         // Pending events are delivered first, so layouts, geometry and scroll bars are settled
         // before the checks read them.
         QApplication::processEvents();
@@ -74,6 +103,7 @@
     TFrmPopup help(dtm);
     help.AbrePagina(pagina);
     dialogs::installRecorder(nullptr);
+    verifyInspectedOnce(inspections);
     return recorder.errors;
 }
 
@@ -242,7 +272,7 @@
 
     Synonyms synonyms({kCreateSynonyms});
     bool closed = false;
-    openHelp(synonyms.dtm, pagina, [&](QDialog &window) {
+    const QStringList errors = openHelp(synonyms.dtm, pagina, [&](QDialog &window) {
         for (const QString &name : links) {
             // Checked before every click, so only the last link in the list may end the window.
             QVERIFY(window.isVisible());
@@ -252,6 +282,8 @@
         closed = !window.isVisible();
     });
     QVERIFY(closed);
+    // The window must have closed without an error on the way.
+    QCOMPARE(errors, QStringList());
 }
 
 void TestHelpWindow::hoverUnderlinesOnlyThatLink_data()
@@ -288,6 +320,8 @@
     // Exactly eight link labels across all pages, one per data row.
     QCOMPARE(links.size(), 8);
     LinkLabel *hovered = link(help, name);
+    // The hover events below go straight to the label, so the row's page must really show it.
+    QVERIFY2(hovered->isVisible(), qPrintable(QStringLiteral("%1 is not on page %2").arg(name).arg(page)));
     const QColor blue(0, 0, 255);
 
     const auto check = [&](bool underlined) {
@@ -319,14 +353,13 @@
                        "INSERT INTO ZELT_Sinonimo VALUES ('AUTOMOVEL', 'CARRO')"});
     Query &query = synonyms.dtm.QrySinonimo;
     int reloads = 0;
-    // Counts the query's aboutToReload signals, to tell a fresh read from a cached one.
+    // Counts the query's aboutToReload signals. They come before close() as well as before open(),
+    // so a higher count alone does not prove a fresh read: the rows shown are compared as well.
     connect(&query, &Query::aboutToReload, this, [&] { ++reloads; });
 
     const QStringList errors = openHelp(synonyms.dtm, 3, [&](QDialog &window) {
-        auto *grid = window.findChild<DataGrid *>(QStringLiteral("DBGrid1"));
         click(window, QStringLiteral("Label14"));
-        QCOMPARE(grid->model()->rowCount(), 2);
-        QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("CARRO"));
+        QCOMPARE(synonymsShown(window), (QStringList{"COMERCIO=VENDA", "AUTOMOVEL=CARRO"}));
 
         // Leaves the cursor on row 1, so the later check of row 0 shows that the revisit rewinds.
         query.setCurrentRow(1);
@@ -341,19 +374,34 @@
         click(window, QStringLiteral("Label14"));
         // The revisit must have reloaded the query at least once more than before.
         QVERIFY(reloads > before);
-        QCOMPARE(grid->model()->rowCount(), 3);
-        QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("AUTOMOVEL"));
-        QCOMPARE(grid->model()->index(2, 1).data().toString(), QStringLiteral("PAO"));
+        QCOMPARE(synonymsShown(window),
+                 (QStringList{"AUTOMOVEL=CARRO", "OFICINA=REPARACAO", "PADARIA=PAO"}));
         QCOMPARE(query.currentRow(), 0);
     });
     QCOMPARE(errors, QStringList());
 
     // A window opened later reopens it again; the query itself stays open in between.
     QVERIFY(query.isOpen());
+    // Leaves the cursor on the last row and changes the file between the two windows. The table
+    // keeps three rows, so only their contents tell a fresh read from the old one.
+    query.setCurrentRow(2);
+    QVERIFY(synonyms.change("DELETE FROM ZELT_Sinonimo WHERE PALAVRA_SIN = 'OFICINA'; "
+                            "INSERT INTO ZELT_Sinonimo VALUES ('REMEDIO', 'FARMACO')"));
+    // With no window open nothing reads the table, so the query stays where it was.
+    QCOMPARE(query.recordCount(), 3);
+    QCOMPARE(query.currentRow(), 2);
     const int before = reloads;
-    // The whole check runs inside a second window opened on the same data module.
-    openHelp(synonyms.dtm, 3, [&](QDialog &window) { click(window, QStringLiteral("Label14")); });
+    // A second window opened on the same data module.
+    const QStringList laterErrors = openHelp(synonyms.dtm, 3, [&](QDialog &window) {
+        click(window, QStringLiteral("Label14"));
+        QCOMPARE(synonymsShown(window),
+                 (QStringList{"AUTOMOVEL=CARRO", "PADARIA=PAO", "REMEDIO=FARMACO"}));
+        QCOMPARE(query.currentRow(), 0);
+    });
+    QCOMPARE(laterErrors, QStringList());
     QVERIFY(reloads > before);
+    // Reopened, not just closed.
+    QVERIFY(query.isOpen());
 }
 
 void TestHelpWindow::emptySynonymTableShowsTitlesOnly()
@@ -363,6 +411,12 @@
         click(window, QStringLiteral("Label14"));
         auto *grid = window.findChild<DataGrid *>(QStringLiteral("DBGrid1"));
         QCOMPARE(grid->model()->rowCount(), 0);
+        // A query that was never opened has no rows either, so the visit must have opened it and
+        // found the table empty.
+        const Query &query = synonyms.dtm.QrySinonimo;
+        QVERIFY(query.isOpen());
+        QVERIFY(query.isEmpty());
+        QCOMPARE(query.currentRow(), -1);
         // Both columns and their titles are there even with no rows.
         QCOMPARE(grid->model()->columnCount(), 2);
         QVERIFY(grid->horizontalHeader()->isVisible());
@@ -385,6 +439,9 @@
         click(window, QStringLiteral("Label14"));
         // The page still switches to the synonym page although its query failed.
         QCOMPARE(pageShown(window), QStringLiteral("TbsSinonimo"));
+        // A failed open() leaves the query closed, so the error reported below goes with a read
+        // that really failed.
+        QVERIFY(!synonyms.dtm.QrySinonimo.isOpen());
         click(window, QStringLiteral("Label22"));
         QCOMPARE(pageShown(window), QStringLiteral("TbsPesquisaAvancada"));
         stillOpen = window.isVisible();
